The clock code carries its own leap-year rule, month-length table and day-number formulas, full of constants that a reader has to verify by hand, although the C++20 standard library provides this calendar. Please rest the calendar and time-of-day arithmetic on the standard library, with the same results for valid dates. It is acceptable that the conversions then support just the years -32767 to 32767. The system clock reading should also be right before 1970: today its seconds and its milliseconds can be rounded in different directions there, which puts the result a second late.

The present code does its calendar work by hand. `IsLeap` and `DaysInMonth` serve the check in `Parse`, `DaysFromCivil` serves `ToMilliseconds`, and `CivilFromDays` serves `FromMilliseconds`. The two day-number functions hold constants such as 719468, 146097, 1460 and 36524, and a reader can only trust them or derive them again. The comments help by working through one example each, but they explain an algorithm that this program does not need to own.

The code already depends on C++20, since `LocalTime` has a defaulted `operator==` and the engine uses coroutines. C++20 puts the same proleptic Gregorian calendar into `<chrono>`, as `year_month_day`, and that header is already used here for the system clock. So I can drop the four helpers without a new dependency, and what remains states what is computed instead of how.

I considered keeping the formulas and only adding more comments or static checks around them. That would leave two inverse algorithms and a month table to maintain, and the gain would be small. I also considered `std::chrono::current_zone` for the system reading, but time zone support in standard libraries is less even than calendar support, so `localtime_r` stays the source of the local fields.

A `LocalTime` has no time zone, and its millisecond count is relative to 1970-01-01T00:00:00 of the same calendar. The matching chrono type is `local_time`, not `sys_time`, which means UTC. I name `local_time<milliseconds>` once as `LocalMillis` and use it in both conversions. The type then keeps a local count from being mixed with a system time by accident.

One small helper, `DateOf`, turns the three date fields into a `year_month_day`. It deliberately does not normalise or reject anything. `Parse` asks the result for `ok()`, and `ToMilliseconds` converts it to a day. This way validation and conversion share one reading of the fields.

In `Parse`, the order of the tests matters today, because `DaysInMonth` indexes its table with the month and must not run for month 0 or 13. `ok()` checks year, month and day together and has no such precondition, so that constraint and its comment both go. For `2023-02-29T00:00:00` the present code finds 28 days in the month and returns `nullopt`, and `ok()` is false for the same date. Day 29 of February 2024 passes both ways. The bounds 23, 59 and 59 for hour, minute and second stay as they are, since they are not calendar rules. The year 0000 also stays acceptable, because chrono counts it as a valid year.

`ToMilliseconds` needs some care about integer width. The standard only promises `minutes` enough bits for its own purpose, and on a 32-bit target its count may be a 32-bit `long`. If I added hours and minutes straight onto a `local_days`, the running sum could be held in minutes, and a date several thousand years ahead would overflow it. I therefore convert midnight to `LocalMillis` first, so every later addition happens in milliseconds. That matches the intent of the present comment about staying out of `int` range trouble.

To check that with a value, 2024-03-01T00:00:00 is day 19783 under the present formula, which gives 1709251200000 ms. `local_days` gives the same day 19783, and its conversion to milliseconds gives the same 1709251200000. The time-of-day terms are plain sums in both versions, so they cannot differ either.

`FromMilliseconds` has to round towards the earlier day for negative counts. The present code does it with a conditional expression that negates `ms`, adds `kDay - 1`, divides and negates again. `chrono::floor<chrono::days>` says the same thing directly. For -1 the present lines give day -1 and a rest of 86399999, hence 1969-12-31T23:59:59.999. The new lines floor to the midnight of 1969-12-31 and hand the same 86399999 ms to `hh_mm_ss`, which splits it into 23, 59, 59 and 999.

The system branch of `Clock::Now` has a real inconsistency. It takes the second from `to_time_t(now)`, which commonly truncates towards zero, and the millisecond from a remainder that is shifted to be non-negative. After 1970 the two agree. Suppose a device clock stands 500 ms before the epoch and the zone is UTC. Truncation gives second 0, the remainder is -500 and becomes 500, and the result reads 1970-01-01T00:00:00.500, one second late.

I fix this by flooring `now` to milliseconds and then flooring that value to whole seconds. In the same example the whole second is -1 and the difference is 500 ms, so the reading is 1969-12-31T23:59:59.500. `to_time_t` then receives a value with no fraction, so it no longer matters how a library rounds there. The branch for a world with a start needs no change, because it only goes through the two conversions.

There is one cost, and callers should know of it. `chrono::year` covers -32767 to 32767, while the present formulas work in 64 bits and go much further. A count of 1200000000000000 ms lies near the year 39996: today it converts, and afterwards its result is unspecified. The text format has four year digits, and callers use the current time or dates such as 2026, so I accept this and state the range in the comment at the top. In the same way, a month outside 1..12 in a hand-built `LocalTime` has no defined result, but the struct already documents that range.

The ads code subtracts two `ToMilliseconds` values, and the session recorder and the simulator set a start from a `LocalTime`. They depend on the signatures and on exact values for ordinary dates, and neither changes. No declaration has to move, because the calendar types stay inside the implementation.

Tests should pin down the edges where the two implementations could disagree. Useful cases are the round trip of -1 ms, 29 February in 2000, 2023, 2024 and 2100, month 00 and month 13 in `Parse`, and a date such as 9999-12-31T23:59:59.999, which would expose a narrow intermediate count on a 32-bit build. The reading before 1970 is harder to test, since `Now` asks `system_clock` directly, so I rely on the example above for that part.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates, text and a millisecond count, and answers what time it is now.
  * A time travels as one 64-bit count of milliseconds: ToMilliseconds builds it from a day number
- * plus the time of day, and FromMilliseconds takes it apart again. Clock::Now uses that round trip
- * when the current world holds a start, adding the world's elapsed time to it; otherwise it reads
- * the system clock. The start lives in a service of the world, so SetStart and ClearStart need a
+ * plus the time of day, and FromMilliseconds takes it apart again. The calendar is the one of
+ * std::chrono, which covers the years -32767 to 32767. Clock::Now uses that round trip when the
+ * current world holds a start, adding the world's elapsed time to it; otherwise it reads the
+ * system clock. The start lives in a service of the world, so SetStart and ClearStart need a
  * current world, while Now works without one.
  */
 #include "engine/platform/clock.h"
@@ -18,44 +19,21 @@
 namespace engine {
 namespace {
 
+namespace chrono = std::chrono;
+
+// A LocalTime has no time zone, so its count is chrono's local time and not its system time,
+// which would mean UTC.
+using LocalMillis = chrono::local_time<chrono::milliseconds>;
+
 struct ClockService : Service {
   std::optional<LocalTime> start;
 };
 
-bool IsLeap(int y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// Needs m in 1..12, since it indexes the table directly.
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // The year is counted from March, so a leap day falls at its end and shifts no later month.
-  // 2024-03-01 gives era 5, yoe 24, doy 0, doe 8766, and so day 19783.
-  y -= m <= 2;
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
-  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-// Inverse of DaysFromCivil. Day 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, which is
-// January 1; the year goes up by one for January and February, giving 1970.
-void CivilFromDays(int64_t z, int* y, int* m, int* d) {
-  z += 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
+// The date part of `t`, taken as it stands: ok() of the result tells whether the calendar has
+// such a day.
+chrono::year_month_day DateOf(const LocalTime& t) {
+  return chrono::year(t.year) / chrono::month(static_cast<unsigned>(t.month)) /
+         chrono::day(static_cast<unsigned>(t.day));
 }
 
 // Reads exactly `n` digits at text[*pos].
@@ -93,10 +71,8 @@
   if (p < text.size() && (!Lit(text, &p, '.') || !Digits(text, &p, 3, &t.millisecond)))
     return std::nullopt;
   if (p != text.size()) return std::nullopt;
-  // The month is tested before DaysInMonth runs; the short circuit keeps its table index in range.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || t.second > 59)
-    return std::nullopt;
+  // ok() covers the month, the day and leap years; Digits reads no sign, so no field is negative.
+  if (!DateOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   return t;
 }
 
@@ -108,23 +84,29 @@
 }
 
 int64_t LocalTime::ToMilliseconds() const {
-  int64_t days = DaysFromCivil(year, month, day);
-  // days is 64-bit, which keeps the whole product out of int range trouble.
-  return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + millisecond;
+  // Midnight is turned into milliseconds before anything is added: chrono may count hours and
+  // minutes in 32 bits, too few for the minutes up to a far date.
+  LocalMillis midnight{chrono::local_days{DateOf(*this)}};
+  LocalMillis time = midnight + chrono::hours(hour) + chrono::minutes(minute) +
+                     chrono::seconds(second) + chrono::milliseconds(millisecond);
+  return time.time_since_epoch().count();
 }
 
 LocalTime LocalTime::FromMilliseconds(int64_t ms) {
-  constexpr int64_t kDay = 86400000;
-  // Rounds towards the earlier day, so the rest is never negative: -1 ms gives day -1 and rest
-  // 86399999, that is 1969-12-31T23:59:59.999.
-  int64_t days = ms >= 0 ? ms / kDay : -((-ms + kDay - 1) / kDay);
-  int64_t rest = ms - days * kDay;
+  LocalMillis time{chrono::milliseconds(ms)};
+  // Rounds towards the earlier day, so the rest is never negative: -1 ms gives the midnight of
+  // 1969-12-31 and a rest of 86399999 ms, that is 1969-12-31T23:59:59.999.
+  auto midnight = chrono::floor<chrono::days>(time);
+  chrono::year_month_day date{midnight};
+  chrono::hh_mm_ss<chrono::milliseconds> rest{time - midnight};
   LocalTime t;
-  CivilFromDays(days, &t.year, &t.month, &t.day);
-  t.hour = static_cast<int>(rest / 3600000);
-  t.minute = static_cast<int>(rest / 60000 % 60);
-  t.second = static_cast<int>(rest / 1000 % 60);
-  t.millisecond = static_cast<int>(rest % 1000);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(rest.hours().count());
+  t.minute = static_cast<int>(rest.minutes().count());
+  t.second = static_cast<int>(rest.seconds().count());
+  t.millisecond = static_cast<int>(rest.subseconds().count());
   return t;
 }
 
@@ -138,18 +120,20 @@
       return LocalTime::FromMilliseconds(svc->start->ToMilliseconds() + elapsed);
     }
   }
-  auto now = std::chrono::system_clock::now();
-  std::time_t secs = std::chrono::system_clock::to_time_t(now);
+  // Both steps round down, so the second and its milliseconds fit together before 1970 too:
+  // 500 ms before it is second -1 plus 500 ms.
+  auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+  auto whole = chrono::floor<chrono::seconds>(now);
+  std::time_t secs = chrono::system_clock::to_time_t(whole);
   std::tm tm{};
   localtime_r(&secs, &tm);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
   return {tm.tm_year + 1900,
           tm.tm_mon + 1,
           tm.tm_mday,
           tm.tm_hour,
           tm.tm_min,
           tm.tm_sec,
-          static_cast<int>((ms.count() + 1000) % 1000)};
+          static_cast<int>((now - whole).count())};
 }
 
 // Elapsed time is the world's whole unscaled time, not the time since this call: set at 5 s, the
